CArmySprite spells out the same few steps again and again for the sprites a ground unit is made of. The hull, the wreck, the explosion holder and the hatch are each placed at kCentre and attached by hand, three of the sprites repeat the same picture lookup, and underAttack repeats the check for a missing sprite whenever it shows or hides one. The few lines that really differ are hard to spot. Please state each of these steps once, so the set-up and the switch to the wreck read clearly. What is drawn, its order and the unit's behaviour must stay the same.

The unit is assembled from several sprites, and createArmySprite and addArmyCap build them with the same sequence written out each time. The hull, the wreck, the effect sprite and the hatch are all created, given setPosition(kCentre) and passed to addChild. The turret is the exception, because it hangs on the hull and has its own place and anchor. Today that exception is easy to miss, since it sits between blocks that look almost the same as its own.

A second repetition is the lookup. The hull, turret and wreck each call engine::Sprite::createWithFrameName on frameName(data_.picture, ...), and only the last argument differs. The third is in underAttack, where the turret, hull, hatch and wreck are each switched with a null check followed by setVisible. None of this is wrong, but a reader has to compare near-identical lines to find that the hatch also stops its actions and that the wreck is the one sprite that becomes visible.

I want three small helpers in the anonymous namespace, next to hasHatch and turretTracks. pictureSprite takes the picture number and the number within it, and returns the sprite. addCentred takes the unit and a sprite, puts the sprite at kCentre, attaches it and returns it. showPart takes one of the weak handles and a bool, and sets the visibility if the sprite still exists.

They are free functions and not private members because a member would have to be declared in the class, and nothing about these steps needs private access. addCentred works through engine::Node, whose setPosition and addChild are public, and showPart receives the handle as an argument. That keeps the whole change local and leaves the class as its callers know it: the battle layer and the tests create units through createArmy and read the sprites through accessors such as hull() and wreck().

I considered one larger helper that would look up the picture, centre it and attach it in a single call. It would suit the hull and the wreck but not the others: the effect sprite and the hatch start from engine::Sprite::create() with no picture, and the turret needs the picture but must not be centred on the unit. Keeping the lookup and the placement apart lets each sprite combine only what applies to it, without flags.

The order of attachment matters, because children of equal z-order are drawn in the order they arrive. createArmySprite must therefore still attach the hull first, then the wreck, then the effect sprite, so that the explosion plays over the wreck. The calls to addCentred stay in that order. One detail does move: the wreck is currently hidden before addChild, and it will be hidden just after it. Both happen within the same function call, with no drawing in between, so no frame can show an intact unit with its wreck on top.

Take a unit with data_.picture equal to 3 and variant_ false. Under the present lines frameName is called with 3 and kHull, then 3 and kTurret, then 3 and kWreck. Through pictureSprite the same three pairs reach frameName in the same order, and the hull and wreck still land at kCentre. With variant_ true, kHullVariant and kWreckVariant take the places of kHull and kWreck, as they do now. A missing picture still gives an empty sprite, because the creating call is the same one.

For the destruction, take a unit whose data_.hp has dropped to -5. It passes the check that lets 0 survive, hp becomes 0 and state_ becomes kDestroyed. The present lines then hide the turret, the hull and the hatch and show the wreck; the new lines give the same four visibilities. Only kinds 3 and 4 have a hatch, so for any other kind hatch_ is empty. The present code skips the hatch in that case, and showPart does nothing for an empty handle, so the result is the same.

The hatch keeps one line of its own, because a wreck must never finish opening its hatch. stopAllActions still runs before the sprite is hidden, under its own check, and its comment stays beside it. I don't want that step inside showPart: the other sprites have no reason to have their actions stopped when their visibility changes, and a helper that did so quietly would hide the one thing that is special here.

No existing expectation should have to change. The points worth pinning down in tests are that a fresh unit has a visible hull and a hidden wreck, both at the centre of the unit, and that a destroyed one has the hull and turret hidden and the wreck visible. One case should use a kind with a hatch, destroyed while the hatch is still opening, and check that the hatch is hidden and has no running actions. Another should use a kind without a hatch, to cover the empty handle.

@@ -74,6 +74,24 @@
 // starting rotation, though their shells are still aimed.
 bool turretTracks(int kind) { return kind >= ARMY_TANK_01 && kind <= ARMY_TANK_06; }
 
+// A new sprite showing number n of the picture, not yet attached to anything.
+engine::SpritePtr pictureSprite(int picture, int n) {
+    return engine::Sprite::createWithFrameName(frameName(picture, n));
+}
+
+// Attaches a part at the unit's centre and hands it back. Parts are drawn in the order in which
+// they are attached, so the order of the calls matters.
+engine::SpritePtr addCentred(engine::Node& unit, engine::SpritePtr part) {
+    part->setPosition(kCentre);
+    unit.addChild(part);
+    return part;
+}
+
+// Shows or hides a part; an empty handle (a kind without a hatch, say) is passed over.
+void showPart(const std::weak_ptr<engine::Sprite>& part, bool shown) {
+    if (auto sprite = part.lock()) sprite->setVisible(shown);
+}
+
 }  // namespace
 
 std::shared_ptr<CArmySprite> CArmySprite::createArmy(ARMY_KINDS kind, LAND_DATA data) {
@@ -98,10 +116,9 @@
 
     // A missing picture leaves an empty sprite: the unit still scrolls, fires
     // and can be destroyed, it only draws nothing.
-    auto hull = engine::Sprite::createWithFrameName(frameName(data_.picture, variant_ ? kHullVariant : kHull));
-    hull->setPosition(kCentre);
-    addChild(hull);
-    auto turret = engine::Sprite::createWithFrameName(frameName(data_.picture, kTurret));
+    auto hull = addCentred(*this, pictureSprite(data_.picture, variant_ ? kHullVariant : kHull));
+    // The turret is the one part that rides on the hull and not on the unit itself.
+    auto turret = pictureSprite(data_.picture, kTurret);
     const bool known = kind >= ARMY_TANK_01 && kind <= ARMY_TANK_08;
     // A kind outside the table must not index it and gets a default Turret instead.
     const Turret t = known ? kTurrets[kind] : Turret{};
@@ -109,13 +126,9 @@
     turret->setAnchorPoint(t.anchor);
     turret->setPosition(hs.width * t.at.x, hs.height * t.at.y);
     hull->addChild(turret);
-    auto wreck = engine::Sprite::createWithFrameName(frameName(data_.picture, variant_ ? kWreckVariant : kWreck));
-    wreck->setPosition(kCentre);
+    auto wreck = addCentred(*this, pictureSprite(data_.picture, variant_ ? kWreckVariant : kWreck));
     wreck->setVisible(false);
-    addChild(wreck);
-    auto effect = engine::Sprite::create();
-    effect->setPosition(kCentre);
-    addChild(effect);
+    auto effect = addCentred(*this, engine::Sprite::create());
     // The members are weak handles and the node tree owns the sprites, so each use locks its
     // handle and copes with an empty one.
     hull_ = hull;
@@ -136,9 +149,7 @@
 }
 
 void CArmySprite::addArmyCap() {
-    auto hatch = engine::Sprite::create();
-    hatch->setPosition(kCentre);
-    addChild(hatch);
+    auto hatch = addCentred(*this, engine::Sprite::create());
     hatch_ = hatch;
     std::vector<engine::SpriteFramePtr> frames;
     for (int n = kHatchFirst; n <= kHatchLast; ++n) {
@@ -241,13 +252,11 @@
 
     data_.hp = 0;
     state_ = kDestroyed;
-    if (turret) turret->setVisible(false);
-    if (auto hull = hull_.lock()) hull->setVisible(false);
-    if (auto hatch = hatch_.lock()) {
-        hatch->stopAllActions();  // a wreck never opens its hatch
-        hatch->setVisible(false);
-    }
-    if (auto wreck = wreck_.lock()) wreck->setVisible(true);
+    if (auto hatch = hatch_.lock()) hatch->stopAllActions();  // a wreck never opens its hatch
+    showPart(turret_, false);
+    showPart(hull_, false);
+    showPart(hatch_, false);
+    showPart(wreck_, true);
     CGlobalData* g = CGlobalData::getSingleton();
     g->addScore(data_.score);
     Music::playExplode2Effect();
